The end-to-end test that wins a first level and then loses the next checks very little of either outcome. The winning run could skip its complete box, and the losing run could wrongly open one, without a failure. The journal's first finish record is never looked at either. Please make the test pin down these outcomes, so that a regression in either run fails where it happens.

The winning run in this test is treated as plain setup. Once it returns, the test asserts that the exit code is 0 and that the stored `CurrentLevelIndex` is 1, then starts the losing run at once. The index shows that progress was saved, but not how the player got from the level back to the sweet shop. The losing run is checked for its rooms, its play button and the declined failed box. The journal is then asserted to hold two `level_finish` events, but only the last one is read.

Two examples show the gap. Suppose the winning run prints `box opened: LevelCompleteBox` but no matching `box closed:` line, while still storing index 1. The present assertions on that run accept it; the new ones count 1 opened and 0 closed box and fail on the second count. Or suppose the losing run prints `levels ended: 1` but also opens a `LevelCompleteBox` next to the declined failed box. Today no check on the box lines objects, whereas the new expectation of an empty list reports it along with the run's output.

I keep all this in the existing scenario instead of writing another test. Both runs already happen here, each one starts a separate process, and a new test would have to repeat the same winning run for the same evidence. Checking the winning run before the losing one starts also matters, because the failure then carries `won.output` and points at the right process. The runner output already has the prefixes I need, so `LinesStartingWith` and `Events` are enough and no new helper is required.

For the journal, I read the `level_finish` events right after the win, assert that there is exactly one, and expect its result to differ from `lose`. I do not compare it with a particular word for a win, since only `lose` is spelled out in this test. After the second run, the first of the two events must equal the one read earlier. Each run appends its records to the same journal, so this comparison holds as long as a later start leaves the earlier records alone. The size checks have to be `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour.

I stay away from some tempting checks. The winning run may open a failed box and recover from it, so I do not forbid that. I also do not compare coins or stars after the loss, because whether a lost level pays anything out is not settled by this scenario. The expected room order for the win is `PreloadRoom`, `GameplayRoom`, `MetagameRoom`: a fresh install goes straight into the level, and the losing run, also limited to one level, shows that a run carries on into the sweet shop after its level ends.

@@ -75,6 +75,17 @@
                                         Assets(), "--data-dir", data.str()});
     ASSERT_EQ(won.exitCode, 0) << won.output;
     ASSERT_EQ(StoredInventory(data.path())["CurrentLevelIndex"], 1) << won.output;
+    // The won level goes through its complete box to the sweet shop, and the run ends there.
+    EXPECT_NE(won.output.find("levels ended: 1"), std::string::npos) << won.output;
+    EXPECT_EQ(LinesStartingWith(won.output, "room entered: "),
+              (std::vector<std::string>{"PreloadRoom", "GameplayRoom", "MetagameRoom"}))
+        << won.output;
+    EXPECT_EQ(LinesStartingWith(won.output, "box opened: LevelCompleteBox").size(), 1u) << won.output;
+    EXPECT_EQ(LinesStartingWith(won.output, "box closed: LevelCompleteBox").size(), 1u) << won.output;
+    // Its finish is the only one in the journal so far.
+    const auto wonFinishes = Events(data.path(), "level_finish");
+    ASSERT_EQ(wonFinishes.size(), 1u) << won.output;
+    EXPECT_NE(wonFinishes.front()["result"], "lose") << won.output;
 
     const RunResult lost = RunCreamline({"run", "--levels", "1", "--frames", "30000", "--player", "reckless",
                                          "--videos", "decline", "--assets", Assets(), "--data-dir", data.str()});
@@ -84,9 +95,13 @@
         << lost.output;
     EXPECT_FALSE(LinesStartingWith(lost.output, "sweet shop: play level index 1").empty()) << lost.output;
     EXPECT_FALSE(LinesStartingWith(lost.output, "level failed box: no, thanks").empty()) << lost.output;
-    // The journal holds both runs: the won level, then the lost one.
+    // The lost level counts as ended, but never gets a complete box.
+    EXPECT_NE(lost.output.find("levels ended: 1"), std::string::npos) << lost.output;
+    EXPECT_TRUE(LinesStartingWith(lost.output, "box opened: LevelCompleteBox").empty()) << lost.output;
+    // The journal holds both runs: the won level, as the first run left it, then the lost one.
     const auto finishes = Events(data.path(), "level_finish");
     ASSERT_EQ(finishes.size(), 2u) << lost.output;
+    EXPECT_EQ(finishes.front(), wonFinishes.front()) << lost.output;
     EXPECT_EQ(finishes.back()["result"], "lose");
     EXPECT_EQ(StoredInventory(data.path())["CurrentLevelIndex"], 1);
 }
